The notification service builds its records by declaring an empty object and filling it in statement by statement, both for parsed push messages and for the system's own notifications. The data map of the critical lab finding is assembled the same way. A half-filled record exists for several lines, and a reader has to check every assignment to see whether a field was forgotten. Build each of these values complete at the point where it is created, with every record field named. Ids, owners, texts, types, data and timestamps must follow the same rules as today, so callers notice no difference.

Both _parseRemoteMessage and createLocalNotification start with a default-constructed NotificationModel n and then assign its members one at a time. In _parseRemoteMessage those assignments are interleaved with reading user_id and type from message.data, and with an if/else that writes n.userId in two different branches. notifyPusatForLabResult does a smaller version of the same thing: it declares an empty QVariantMap and calls insert twice.

Nothing is computed wrongly today. The weakness is that completeness is left to the reader. NotificationModel has usable defaults, so a forgotten assignment still compiles and yields an empty title or an invalid createdAt. The member updatedAt shows the effect: neither function mentions it, and only the header reveals that it stays empty. The if/else around n.userId also spreads one decision over four lines.

NotificationModel is an aggregate: it declares no constructors, and its members are public with at most default initialisers. The code base already relies on C++20 through its coroutines and a defaulted operator==, so designated initialisers fit. They name each field as the assignments do, but they produce the record in one expression, and the compiler rejects names that are out of declaration order. A file-local factory function would be the other option, but it would need a long parameter list with several adjacent QString arguments, which are easy to swap. The two functions also choose their ids and owners by different rules, so little would really be shared.

In _parseRemoteMessage I keep the two QVariant lookups ahead of the record, because each value is tested and then converted. The owner becomes a const userId chosen by a conditional expression, and the type text becomes a const typeText. Both keep the existing validity and null tests exactly. The returned record then reads as a plain list of fields. I write updatedAt as std::nullopt explicitly: that is the value it has now, it shows that a new record has not been updated, and it avoids a possible missing-initialiser warning.

Take a message with an empty messageId, no title, the body "Ready" and a data map holding only user_id "u1". Today n.id comes from nowMillisText, n.userId is "u1", n.title is "No Title", n.body is "Ready" and n.type is parsed from "general". With the new form the conditional picks "u1", typeText is "general", and the initialiser yields the same five values, with isRead false. If user_id is missing or null, the owner is still _currentUserId() or else CurrentUserFallback.

For the lab finding, the code "LAB-2026-001" gives a map with type "lab_result" and sample_code "LAB-2026-001". Listing the two pairs in a braced initialiser gives the same map, because the keys are distinct and QMap orders by key regardless of insertion. The map can then be const, since sendNotificationToRole takes its own copy. The comment about the absent id_lab stays true and moves above the declaration.

Evaluation order deserves a check, because nowMillisText and currentDateTime both read the clock. Initialisers in a braced list run left to right, so the id is still taken before createdAt. In _parseRemoteMessage the owner lookup now happens before a fresh id is drawn rather than after it, which does not affect either value beyond the instant at which the clock is read. Everything stays inside the same try blocks, so an exception while a record is being built reaches the same handler. In createLocalNotification, n remains a non-const local, because the store is probably given it by move.

No header has to change, and no caller does either: the signatures and results are as before. Tests should pin the fallbacks for an absent title, body, type and user_id, and check that updatedAt is empty. One further case is worth covering: an empty data map must still give a data member that holds an empty map, not an absent one. Both forms do this, because they convert a QVariantMap into the optional. The critical lab finding should keep exactly its two keys.

@@ -183,27 +183,27 @@
 std::optional<NotificationModel> VandraNotificationService::_parseRemoteMessage(const RemoteMessage &message) const
 {
     try {
-        NotificationModel n;
-        // A message without an id gets a fresh millisecond id from nowMillisText.
-        n.id = message.messageId.isEmpty() ? nowMillisText() : message.messageId;
         const QVariant dataUser = message.data.value(QStringLiteral("user_id"));
         // The data's user_id is used when present and non-null; otherwise the signed-in user, or
         // CurrentUserFallback.
-        if (!dataUser.isNull() && dataUser.isValid())
-            n.userId = dataUser.toString();
-        else
-            n.userId = _currentUserId().value_or(CurrentUserFallback);
-        n.title = message.title.value_or(QStringLiteral("No Title"));
-        n.body = message.body.value_or(QStringLiteral("No Body"));
+        const QString userId = !dataUser.isNull() && dataUser.isValid() ? dataUser.toString()
+                                                                        : _currentUserId().value_or(CurrentUserFallback);
         const QVariant type = message.data.value(QStringLiteral("type"));
         // A missing or null type falls back to "general" before it is parsed.
-        n.type = NotificationType::fromString(type.isValid() && !type.isNull() ? type.toString()
-                                                                               : QStringLiteral("general"));
-        n.data = message.data;
-        n.isRead = false;
-        // Timestamped when parsed, not when the message was sent.
-        n.createdAt = QDateTime::currentDateTime();
-        return n;
+        const QString typeText = type.isValid() && !type.isNull() ? type.toString() : QStringLiteral("general");
+        return NotificationModel{
+            // A message without an id gets a fresh millisecond id from nowMillisText.
+            .id = message.messageId.isEmpty() ? nowMillisText() : message.messageId,
+            .userId = userId,
+            .title = message.title.value_or(QStringLiteral("No Title")),
+            .body = message.body.value_or(QStringLiteral("No Body")),
+            .type = NotificationType::fromString(typeText),
+            .data = message.data,
+            .isRead = false,
+            // Timestamped when parsed, not when the message was sent.
+            .createdAt = QDateTime::currentDateTime(),
+            .updatedAt = std::nullopt,
+        };
     } catch (const std::exception &e) {
         TLOG << "Error parsing remote message: " << failureText(e);
         return std::nullopt;
@@ -276,17 +276,19 @@
                                                                      QVariantMap data, QString userId)
 {
     try {
-        NotificationModel n;
-        // Always a fresh millisecond id, never reused within the process.
-        n.id = nowMillisText();
-        // An explicit userId wins; otherwise the signed-in user, else CurrentUserFallback.
-        n.userId = !userId.isEmpty() ? userId : _currentUserId().value_or(CurrentUserFallback);
-        n.title = title;
-        n.body = body;
-        n.type = type;
-        n.data = data;
-        n.isRead = false;
-        n.createdAt = QDateTime::currentDateTime();
+        NotificationModel n{
+            // Always a fresh millisecond id, never reused within the process.
+            .id = nowMillisText(),
+            // An explicit userId wins; otherwise the signed-in user, else CurrentUserFallback.
+            .userId = !userId.isEmpty() ? userId : _currentUserId().value_or(CurrentUserFallback),
+            .title = title,
+            .body = body,
+            .type = type,
+            .data = data,
+            .isRead = false,
+            .createdAt = QDateTime::currentDateTime(),
+            .updatedAt = std::nullopt,
+        };
 
         // Without a host the call completes with nothing stored; a failing store is logged below
         // and swallowed, so callers such as the sync engine never see it.
@@ -317,11 +319,10 @@
 {
     const QString title = QStringLiteral("Hasil Lab Kritis: %1").arg(code);
     const QString body = QStringLiteral("Hasil Lab %1 terdeteksi di luar wilayah.").arg(category);
-    QVariantMap data;
     // The type is lab_result, but the data carries sample_code and no id_lab, so opening this
     // notification returns before navigating.
-    data.insert(QStringLiteral("type"), QStringLiteral("lab_result"));
-    data.insert(QStringLiteral("sample_code"), code);
+    const QVariantMap data{{QStringLiteral("type"), QStringLiteral("lab_result")},
+                           {QStringLiteral("sample_code"), code}};
     co_await sendNotificationToRole(title, body, data);
 }
 
